Rotations and directions close to a degenerate case get inaccurate answers. `eulerAngles` gives up on z within about 0.8 degrees of straight up or down, so `euler(eulerAngles(q))` can turn the object noticeably. `angle` reports 0 for directions that differ by a few thousandths of a degree. `lookRotation` can choose a different roll when only the length of the up hint changes. Make all three accurate near these cases and independent of the hint's length, provided the hint is not too short to normalise. Exact gimbal lock should still report z as 0, and signatures must not change.

The three functions share one weakness: each reaches a nearly degenerate input and then either decides too early that it is degenerate or reads the angle from a quantity that has lost its precision. The interface comment promises that `eulerAngles` is the inverse of `euler`, and that promise breaks before the true singularity is reached. I want the degenerate branches to cover only inputs that really are degenerate, and the ordinary path to stay accurate right up to them.

In `eulerAngles` the ordinary branch runs only while the absolute value of `sx` is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so the gimbal branch covers a band of roughly 0.81 degrees on each side of vertical. Inside that band z is set to 0 and the whole remaining turn goes into y, although cos x is still as large as 0.014 at the edge of the band and y and z are still separate quantities.

Take `euler(89.5, 30, 20)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 10, 0). That is more than another name for the same rotation. The horizontal part of the forward axis has length cos x, about 0.0087, and it now points along 10 degrees instead of 30, so the rebuilt forward axis is off by about 0.17 degrees. At the edge of the band, with z at 180, the error grows to about 1.6 degrees.

The x angle has a second problem, because it comes from `asin` of a float near 1. If `sx` comes out as 0.99999994, the float just below 1, `asin` gives about 89.98 degrees, so a single rounding step costs 0.02 degrees. The cosine of x is also available, as the length of the horizontal part of the third matrix column. `atan2` of the sine and that length is well conditioned over the whole range and needs no clamp.

Merely raising the 0.9999 limit would not be enough. Near vertical the present formulas take y and z from two independent pairs of entries that both shrink with cos x, so their rounding errors grow separately and no longer cancel in the rebuilt rotation. I therefore take y first and then undo that turn. What remains is Rx * Rz, whose first row is (cos z, -sin z, 0), and these entries do not shrink with cos x. Whatever small error y has, z is measured against that same y, so the pair still describes the right rotation.

I also build the matrix in double from the float quaternion. The entries near zero are differences of larger products, and in float those products add rounding noise of their own. In double the only noise left is what the quaternion components already carry, probably around 1e-7 in the cosine. For the example, cos x is 0.0087, far above the new limit, and the result is 30 and 20 for y and z, up to errors well under a hundredth of a degree.

A gimbal branch is still necessary, because at exactly 90 degrees only the difference of y and z is defined, and at -90 only their sum. I place the limit at a cosine of 1e-5, which is about 0.0006 degrees from vertical. That is well above the noise, so a pitch of 90 degrees built by `euler` lands in the branch reliably, and small enough that dropping z there costs next to nothing. The rule inside the branch stays: z is 0 and y comes from the first column, so `euler(90, 30, 20)` still reads as about (90, 10, 0).

`angle` has the `acos` version of the same fault. It computes the dot product in float and divides by lengths that are also float. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1 and the second length rounds to 1, so the result is 0. For unit vectors the next representable cosine below 1 already corresponds to about 0.02 degrees, so small angles are either lost or come out in coarse steps. The same happens close to 180 degrees.

With both vectors converted to double, `atan2` of the cross product's length and the dot product gives about 0.00573 degrees for that pair. Products of two float components are exact in double, so a vector compared with itself or with its negation still has a cross product of exactly zero and gives 0 or 180. I keep the early return for a length product below 1e-15, because a zero vector must still report 0. The enemy view test compares this angle with half the view angle, so it should see only tiny differences there.

In `lookRotation` the forward vector is normalised but the hint is not, so the length of `r` is the sine of the angle multiplied by the length of the hint. With forward (0, 1, 0.0000001) and up (0, 1, 0), `r` has length 1e-7 and the fallback axis is used. With up (0, 1000, 0) the length is 1e-4, the fallback is skipped, and the roll differs by a quarter turn for the same two directions. In the other direction, an up hint of (0, 0.000015, 0) with forward (0, 0.8, 0.6) gives 9e-6 and falls back, although the directions are nowhere near parallel.

Normalising the hint turns the comparison with `kNormalizeEpsilon` into a test of the sine alone. The short hint above then gives `r` as (0.6, 0, 0) and a right axis of (1, 0, 0). A hint too short to normalise becomes zero and reaches the fallback, which is a sensible answer when there is no usable hint. The game flow code passes (0, 1, 0), whose length is exactly 1, so its result does not move. I leave the choice of fallback axis alone, since changing it would alter the roll for straight-up views.

I considered switching `asin` and `acos` to double and keeping everything else. That would remove part of the noise, but it would leave the wide gimbal band and the dependence on the hint's length, and those cause the larger errors. The conversion from radians to degrees is now needed in both `eulerAngles` and `angle`, so a small file-local function can hold the expression that `angle` uses today. Nothing in the header has to change.

Tests should pin the round trip for pitches such as 89.5 and 270.5 with nonzero y and z, comparing both the angles and the rebuilt rotation. One more case should confirm that an exact 90 degree pitch still returns z as 0. For `angle`, the 0.0001 offset pair should give a value near 0.00573, alongside exact 0 and 180 for equal and opposite vectors. For `lookRotation`, the same direction with hints of different lengths should produce the same rotation, both near the parallel case and away from it.

@@ -3,6 +3,9 @@
  * and radians inside. Degenerate input gets a defined answer instead of a division by zero: a
  * vector too short to normalise becomes zero, and a rotation built from it becomes the identity.
  * Interpolation factors pass through clamp01, so blends do not run past their end points.
+ * eulerAngles and angle work in double and read each angle with atan2 from a sine and a cosine.
+ * The arc sine and arc cosine lose most of their digits where their argument is close to 1, which
+ * is where a view straight up or two nearly equal directions would need them.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +13,11 @@
 #include <cmath>
 
 namespace sb::math {
+
+// eulerAngles treats a rotation as gimbal locked when the cosine of its x angle is at most this,
+// which is within about 0.0006 degrees of straight up or down. The rounding of a float quaternion
+// leaves a cosine of roughly 1e-7 at an exact right angle, so the limit has to stay well above that.
+static constexpr double kGimbalLockCosine = 1e-5;
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -36,6 +44,9 @@
     return qy * qx * qz;
 }
 
+// Converts in double and rounds to float only once, at the end.
+static float toDegrees(double radians) { return float(radians * 180.0 / 3.14159265358979323846); }
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative value plus 360 can round to exactly
@@ -46,31 +57,45 @@
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    Mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; row 1, column 2 is -sin(x).
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Near gimbal lock the small matrix entries are differences of larger products, so the matrix
+    // is built in double to add no rounding beyond that of the quaternion itself.
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    glm::dmat3 m = glm::mat3_cast(q);
+    // m = Ry * Rx * Rz, indexed as m[column][row]. The third column is the forward axis,
+    // (sin y * cos x, -sin x, cos y * cos x), and x lies in -90..90, so cos x is not negative.
+    double sinX = -m[2][1];
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    double x = std::atan2(sinX, cosX);
+    double y, z;
+    if (cosX > kGimbalLockCosine) {
+        double sinY = m[2][0] / cosX;
+        double cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the turn about y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). These
+        // entries do not shrink with cos x, and z is measured against the y found above, so the
+        // two together give back the rotation even where y alone is sensitive to rounding.
+        double cosZ = cosY * m[0][0] - sinY * m[0][2];
+        double sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: the y and z axes coincide, and only the difference of the two turns (their
+        // sum when facing up) is defined. Put all of it into y.
         z = 0;
         // With z set to 0 the first matrix column is (cos y, 0, -sin y), which gives y directly.
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+    return {wrap360(toDegrees(x)), wrap360(toDegrees(y)), wrap360(toDegrees(z))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& upHint) {
     Vec3 f = normalized(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(upHint, f);
+    // Both factors have unit length, so the length of r is the sine of the angle between them and
+    // the test below depends on the directions alone, not on how long the hint is.
+    Vec3 r = glm::cross(normalized(upHint), f);
     if (length(r) < kNormalizeEpsilon) {
-        // Looking along the up vector: any right axis perpendicular to it will do.
+        // Looking along the up vector, or a hint too short to have a direction: any right axis
+        // perpendicular to f will do.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
     }
     r = glm::normalize(r);
@@ -103,11 +128,14 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-    double la = length(a), lb = length(b);
-    double denom = la * lb;
-    if (denom < 1e-15) return 0;
-    double c = std::clamp(double(glm::dot(a, b)) / denom, -1.0, 1.0);
-    return float(std::acos(c) * 180.0 / 3.14159265358979323846);
+    glm::dvec3 da(a), db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0;
+    // The cross product has length |a||b| sin and the dot product is |a||b| cos, so the lengths
+    // cancel in atan2. Products of two floats are exact in double, which makes the cross product of
+    // a vector with itself or its opposite exactly zero and the result exactly 0 or 180.
+    double sine = glm::length(glm::cross(da, db));
+    double cosine = glm::dot(da, db);
+    return toDegrees(std::atan2(sine, cosine));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
